The small QR icons beside the tips on the Room QR Codes page are rendered once, at a display scale picked before the page is in any window. On a screen with a different scale, or after the window moves to one, they look blurred or rough next to sharp text. They should be crisp at any display scale, with the same size, colour and position.

In tipsCard each tip line gets a QLabel holding a pixmap from iconPixmap, drawn at 18 logical pixels with card->devicePixelRatioF(). At that moment the card has just been created and has no parent, so it belongs to no window. The ratio it reports is therefore whatever Qt assumes for a widget without a window, not the ratio of the screen the page ends up on. The pixmap is also never made again, so even a correct first guess goes stale when the window moves to a screen with another scale.

Suppose the ratio is 1 while the card is being built and the window is shown at 2. The pixmap holds 18 by 18 device pixels, and the label stretches it over 36 by 36, which blurs the fine modules of the QR glyph. In the opposite case, built at 2 and shown at 1, 36 by 36 pixels are squeezed into 18 by 18 and the edges turn rough. If the icon is drawn during the paint event instead, the painter already carries the ratio of the target. The glyph is then rasterised at 36 by 36 device pixels in the first case and at 18 by 18 in the second, with no resampling in either.

So I want a small widget, TipIcon, that calls paintIcon in its paintEvent. Keeping the pixmap and rebuilding it whenever the ratio changes would need an event hook on every label, plus a second attempt once the card has a window, all to maintain a cached image of one glyph. IconBadge also paints its icon itself, but it is meant as a filled tile in 10% brand colour, so I would have to blank its fill to get a bare icon. A direct call to paintIcon says what is wanted, and the drawing is cheap enough to repeat on each paint.

The layout must not shift. The label took its size from the pixmap, which is 18 by 18 logical pixels whatever the ratio. A bare QWidget has no size hint of its own, so TipIcon fixes its size to 18 by 18. It goes into the row with the same zero stretch and Qt::AlignTop, so it stays level with the first line of a wrapping tip. The glyph and AppColor::brand stay as they are. The file needs the QPainter include, and tipsCard no longer has to ask the card for a ratio at all. When the window changes to a screen of another scale, Qt repaints it, so no extra handling is needed there.

A test can render the finished page into images with device pixel ratios 1 and 2 and look at the icon area. At ratio 2 the glyph should show detail finer than two-by-two blocks of equal pixels, which an enlarged 18-pixel image cannot provide. It is also worth pinning that the icon occupies 18 by 18 logical pixels in both renderings.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -57,6 +58,25 @@
     QBoxLayout *m_layout;
 };
 
+// The QR icon at the start of a tip. It is drawn on every paint instead of being kept as a pixmap:
+// the tips are built before they are in a window, so the scale of their screen is not known then,
+// and it changes when the window moves to another screen.
+class TipIcon : public QWidget
+{
+public:
+    TipIcon() { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintIcon(painter, rect(), RoomsIcons::qrCode, side, AppColor::brand);
+    }
+
+private:
+    static constexpr int side = 18; // logical pixels
+};
+
 // Returns the card without a parent; the page hands it to addSection.
 SectionCard *tipsCard()
 {
@@ -73,9 +93,7 @@
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 4, 0, 4);
         layout->setSpacing(10);
-        auto *icon = new QLabel;
-        icon->setPixmap(iconPixmap(RoomsIcons::qrCode, 18, AppColor::brand, card->devicePixelRatioF()));
-        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(new TipIcon, 0, Qt::AlignTop);
         layout->addWidget(plainTextLabel(tip, appFont(14), AppColor::mutedText), 1);
         card->addWidget(line);
     }
